Some of the tests for CRssDoc::Load can run on after their preparation has failed, and some claim more than they check. When the data folder cannot be made, or the stored feed cannot be saved, the test should stop there and report that cause, not a misleading later one. The tests should also confirm that a downloaded document holds the served items, that loading leaves a stored or damaged file unchanged, that such a file is what prevents the download, and that a 404 answer contributes nothing. Load itself must not change.

The fixture prepares two things, and neither failure stops a test. The constructor calls EnsureDirectory(GetDataDir()) and drops its result, although the function returns true only when the folder exists afterwards. StoreOneItem does assert that Save returns an empty text, but it is an ordinary void function, so a failing ASSERT_EQ returns from StoreOneItem alone. The test that called it continues with its next line.

The consequence differs from test to test. In ExistingFileIsReadWithoutDownloading, suppose that Save returns an error text and writes no file. StoreOneItem records a failure, and then Load is called with an empty text. It finds no data file, downloads the feed and returns an empty text. The next assertion compares an item count of 2 with the expected 1. The output then contains a second failure that looks as if Load preferred the network to a stored file, when in truth there was no file.

In GivenTextIsParsedAndTheFileNeverTouched the same situation hides more. The variable before is read from a path with no file behind it, so it is probably an empty string, and the later read probably gives an empty string as well. The comparison that should show an untouched file then holds without any file. The test is already marked as failed by the helper, but this check has said nothing.

The damaged-file test has a similar weakness. CutInsideTheItems subtracts 3 from the size of the item bytes. For an empty input that subtraction wraps around in size_t, and substr then simply returns the empty string. The test would write an empty file, or none, and go on to examine a kind of damage that its name does not describe. A precondition that the cut is really shorter than the stored bytes belongs beside the cut.

For the folder, I move the preparation from the constructor into SetUp. A fatal assertion cannot be used in a constructor, because it expands to a return statement with a value, while in SetUp it is legal and GoogleTest skips the test body after it fails. home_ is still set in the constructor's initializer list, so GetDataDir() sees the temporary home by the time SetUp runs. Serving the feed moves along with the folder, since it has no reason to happen earlier.

For the stored file, I wrap each call of StoreOneItem in ASSERT_NO_FATAL_FAILURE. I could return a bool from the helper and assert on that at the call sites, but then the text that Save returned would have to be carried out separately. With the macro the helper keeps its ASSERT_EQ, which prints that text, and the caller stops immediately afterwards. The helper also checks that the file exists at DataFilePath and is not empty, because the tests depend on that file and not only on what Save reports.

There is one more place where a test continues when it should not. The given-text test checks the item count with EXPECT_EQ and then reads GetItem(0). GetItem indexes the vector directly and leaves the bounds to its caller. If Load ever produced 0 items, the test would read past the end of an empty vector instead of failing cleanly. Making the count check fatal prevents that, and the expected count of 1 stays the same.

The second group of weaknesses concerns the source of the items. NoFileDownloadsAndParses expects 2 items, the title and one hit, but it does not look at any link, although the links are how stored and served items differ. If Load returned two items with empty links, the present checks would all pass. With the new comparison the actual set would contain one empty string against two served links, and the test would fail.

I compare the links as a std::set and not position by position. The order of items after parsing is a separate question, and this test has no reason to fix it. A set alone would hide a duplicated item, so the count check of 2 stays beside it. Together they say that there are exactly two items and that they are the two served ones. The same test also asserts beforehand that no data file exists, because that is the condition its name states.

Both tests with a stored file and an empty text expect 0 hits. That number is convincing only if the server would have been asked otherwise. The damaged-file test even says in its comment that the server could have answered, yet nothing in it confirms this. I therefore let both tests finish by deleting the file and loading again. The feed must now arrive from the server, with 2 items, the served links and a hit count of 1. The file is the only thing that has changed between the two loads.

The second load uses a new CRssDoc, so nothing from the first one can affect its count or links. Deleting the file uses std::remove, and its result is asserted, because a file that stayed would make the second load read it again. This step has to come last in each test, after the check for 0 hits, since it raises the count to 1. Being last, it also needs no guard around the call: if one of its assertions fails, there is nothing left to run.

Loading should also leave the stored bytes alone. The given-text test already compares them, but the two tests that really read the file do not. The damaged-file test says that the file is not replaced by a download and proves only the missing request. I compare the bytes after Load with those before it, and for the damaged file with the cut bytes. Load is documented as reading the data file, while Save is the function that writes it, so this should hold for the program as it stands.

The 404 test serves a body that is itself a valid feed and checks the message and an item count of 0. A document that took over only the header would pass it. I also expect an empty title and no data file for that address. Under a Load that parsed the header despite the status, the title would be "served", which the present checks miss and the new one catches. Its expected message and count remain as they are.

One thing I leave alone on purpose is the second half of the name UnreadableFileIsReportedAndKeepsWhatWasRead. The test checks the address and a count of 0, and it would be tempting to expect a stored title or an earlier whole item too. Whether the reader keeps those after a cut still has to be checked in the data-file code, so I do not state it here. No existing expectation is dropped or weakened, and all the new ones rest on documented behaviour of Load.

@@ -6,6 +6,10 @@
  * used. Failures are checked by the message Load returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "fetch/download.h"
 #include "platform/code_page.h"
@@ -29,8 +33,12 @@
 
 class LoadTest : public ::testing::Test {
  protected:
-  LoadTest() : home_("GLEANPOST_HOME", dir_.Path()) {
-    EnsureDirectory(GetDataDir());
+  LoadTest() : home_("GLEANPOST_HOME", dir_.Path()) {}
+
+  // The setup is here and not in the constructor, because an assertion that fails here keeps the
+  // test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(EnsureDirectory(GetDataDir())) << "no data folder at " << GetDataDir();
     HttpTestServer::Response r;
     r.body = kFeed;
     server_.Serve("/feed.xml", r);
@@ -38,7 +46,18 @@
 
   std::string FeedUrl() const { return server_.Url("/feed.xml"); }
 
-  // A data file for the feed's address holding one item of its own.
+  // The links of the document's items, whatever positions the items have.
+  static std::set<std::string> Links(const CRssDoc& doc) {
+    std::set<std::string> links;
+    for (int i = 0; i < doc.GetItemCount(); ++i) links.insert(doc.GetItem(i).m_strLink);
+    return links;
+  }
+
+  // The links of the two items in kFeed.
+  static std::set<std::string> ServedLinks() { return {"http://x/1", "http://x/2"}; }
+
+  // A data file for the feed's address holding one item of its own. A failed assertion leaves only
+  // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void StoreOneItem() {
     // Save is given no path, so the address has to be set first; the file is then found through
     // DataFilePath of the same address.
@@ -48,6 +67,22 @@
     item.m_strLink = "http://stored/1";
     stored.AddItem(item);
     ASSERT_EQ(stored.Save(), "");
+    // The tests rest on the file itself, not only on what Save says of it.
+    const std::string path = DataFilePath(FeedUrl());
+    ASSERT_TRUE(FileExists(path)) << path;
+    ASSERT_FALSE(ReadFileBytes(path).empty()) << path;
+  }
+
+  // Removes the stored file and loads again: now the feed has to come from the server. A test that
+  // saw no request while the file was there shows with this that the file was the reason. It adds
+  // a hit, so it comes last in a test.
+  void ExpectDownloadOnceTheFileIsGone() {
+    ASSERT_EQ(std::remove(DataFilePath(FeedUrl()).c_str()), 0);
+    CRssDoc doc;
+    ASSERT_EQ(doc.Load(FeedUrl(), "", 500), "");
+    EXPECT_EQ(doc.GetItemCount(), 2);
+    EXPECT_EQ(Links(doc), ServedLinks());
+    EXPECT_EQ(server_.Hits("/feed.xml"), 1);
   }
 
   // The order matters: home_ is built from dir_.Path(), so dir_ has to be declared before it.
@@ -58,11 +93,12 @@
 
 TEST_F(LoadTest, GivenTextIsParsedAndTheFileNeverTouched) {
   // A stored file is put in place first, so the test shows that given text wins over it.
-  StoreOneItem();
+  ASSERT_NO_FATAL_FAILURE(StoreOneItem());
   const std::string before = ReadFileBytes(DataFilePath(FeedUrl()));
   CRssDoc doc;
   ASSERT_EQ(doc.Load(FeedUrl(), kFeed, 1), "");
-  EXPECT_EQ(doc.GetItemCount(), 1);
+  // Fatal, because GetItem leaves the bounds to its caller and position 0 is read next.
+  ASSERT_EQ(doc.GetItemCount(), 1);
   EXPECT_EQ(doc.GetItem(0).m_strLink, "http://x/1");
   EXPECT_EQ(doc.m_strUrl, FeedUrl());
   EXPECT_EQ(doc.m_nMaxItems, 1);
@@ -71,19 +107,26 @@
 }
 
 TEST_F(LoadTest, ExistingFileIsReadWithoutDownloading) {
-  StoreOneItem();
+  ASSERT_NO_FATAL_FAILURE(StoreOneItem());
+  const std::string before = ReadFileBytes(DataFilePath(FeedUrl()));
   CRssDoc doc;
   // An empty text means none was given, which sends Load to the stored file.
   ASSERT_EQ(doc.Load(FeedUrl(), "", 500), "");
   ASSERT_EQ(doc.GetItemCount(), 1);
   EXPECT_EQ(doc.GetItem(0).m_strLink, "http://stored/1");
   EXPECT_EQ(server_.Hits("/feed.xml"), 0);
+  // Reading leaves the file as it was.
+  EXPECT_EQ(ReadFileBytes(DataFilePath(FeedUrl())), before);
+  ExpectDownloadOnceTheFileIsGone();
 }
 
 TEST_F(LoadTest, NoFileDownloadsAndParses) {
+  // A file here would be read in place of the download.
+  ASSERT_FALSE(FileExists(DataFilePath(FeedUrl())));
   CRssDoc doc;
   ASSERT_EQ(doc.Load(FeedUrl(), "", 500), "");
   EXPECT_EQ(doc.GetItemCount(), 2);
+  EXPECT_EQ(Links(doc), ServedLinks());
   EXPECT_EQ(doc.m_info.m_strTitle, "served");
   EXPECT_EQ(server_.Hits("/feed.xml"), 1);
   EXPECT_FALSE(FileExists(DataFilePath(FeedUrl())));  // loading writes nothing
@@ -119,14 +162,21 @@
   CRssDoc doc;
   EXPECT_EQ(doc.Load(server_.Url("/missing"), "", 500),
             Utf8ToAnsi("服务器返回 404（找不到该频道）。", true));
+  // Neither the body's header nor its items reach the document, and no data file is made of it.
+  EXPECT_EQ(doc.m_info.m_strTitle, "");
+  EXPECT_FALSE(FileExists(DataFilePath(server_.Url("/missing"))));
   EXPECT_EQ(doc.GetItemCount(), 0);
 }
 
 TEST_F(LoadTest, UnreadableFileIsReportedAndKeepsWhatWasRead) {
-  StoreOneItem();
+  ASSERT_NO_FATAL_FAILURE(StoreOneItem());
   const std::string path = DataFilePath(FeedUrl());
   const std::string bytes = ReadFileBytes(path);
-  WriteFileBytes(path, CutInsideTheItems(bytes, 3));
+  const std::string cut = CutInsideTheItems(bytes, 3);
+  // The damage has to be real and in place, or the test would examine some other file.
+  ASSERT_LT(cut.size(), bytes.size());
+  WriteFileBytes(path, cut);
+  ASSERT_EQ(ReadFileBytes(path), cut);
   CRssDoc doc;
   EXPECT_EQ(doc.Load(FeedUrl(), "", 500), Utf8ToAnsi("读取文件失败！", true));
   EXPECT_EQ(doc.m_strUrl, FeedUrl());
@@ -134,6 +184,8 @@
   // A damaged file is reported and not replaced by a download, although the server could have
   // answered.
   EXPECT_EQ(server_.Hits("/feed.xml"), 0);
+  EXPECT_EQ(ReadFileBytes(path), cut);
+  ExpectDownloadOnceTheFileIsGone();
 }
 
 }  // namespace
